When a node has several output ports without a channel name, channelPairs links each of them to both FL and FR of a stereo input, so the left and right signals are mixed together on both sides. Such ports should alternate in their order, the first to the left and the next to the right, so the stereo image survives. A single unnamed port should still reach both sides.

channelPairs looks for an input with the same non-empty name first, and otherwise links the output to every channel that stereoTargetsFor returns for it. An output without a name goes through that second step with an empty string. I take stereoTargetsFor to answer FL and FR there, as it does for a mono channel. That is right for one unnamed port, but with two of them the function discards the only information that tells them apart, which is their order. The header promises that ports without a name, such as a JACK application's, are paired by order, and stereoTargetsOfPorts already follows that rule.

Take unnamed outputs 1 and 2 and inputs 11 (FL) and 12 (FR). The present loop gives (1, 11), (1, 12), (2, 11), (2, 12), so both sides carry the sum of both signals. With the new rule the result is (1, 11), (2, 12). If a named FL output with id 1 comes before unnamed outputs 2 and 3, the result today is (1, 11), (2, 11), (2, 12), (3, 11), (3, 12). It becomes (1, 11), (2, 11), (3, 12), because order counts unnamed outputs only and the named port does not shift the sides.

The rule belongs in channelPairs and not in stereoTargetsFor, because the latter receives one channel name and knows neither how many unnamed ports there are nor which one it is handling. Calling stereoTargetsOfPorts from channelPairs would reuse the rule, but that function probably filters and sorts its ports as well, which would alter which outputs channelPairs considers and the order of its pairs. Counting the unnamed outputs before the loop keeps the list exactly as the caller passes it.

The alternation needs a condition on the inputs. If the input has only an FL port, sending the second unnamed output to FR would find nothing, although today that output reaches FL. So alternate is true only when there are at least two unnamed outputs and both FL and FR exist among the inputs. In every other case the targets still come from stereoTargetsFor, so a single unnamed output keeps both sides, and inputs without those names still leave paired false as before. Named outputs are unaffected, because the override also requires an empty channel. The comment at the top of the file describes how the two functions share the rule, so it has to mention the unnamed ports too.

A test should pin the two-port case with exactly two pairs, and the mixed case where a named FL precedes two unnamed outputs. It should also cover one unnamed output into FL and FR, which still gives two pairs, and two unnamed outputs into a lone FL, which both still land there. Three unnamed outputs into FL and FR are worth adding, since the third should return to the left. The callers use the returned pairs directly as links, so they need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Sorts a node's channels into the left or right side of a stereo input and lists the links a mute
  * has to cut. stereoTargetsFor is the shared rule: channelPairs applies it once an equal name is
- * not found, stereoTargetsOfPorts to each port that has a name. linksTowardsOthers stands apart
- * and only reads the mirror's links and nodes. Nothing is kept between calls.
+ * not found, stereoTargetsOfPorts to each port that has a name. Several ports without a name
+ * alternate between the sides instead, in channelPairs only if the input has both FL and FR.
+ * linksTowardsOthers stands apart and only reads the mirror's links and nodes. Nothing is kept
+ * between calls.
  */
 #include "platform/pipewire/pipewire_port_routing.h"
 
@@ -36,6 +38,14 @@
       if (input->channel == channel) return input;
     return nullptr;
   };
+  // Only their order tells unnamed outputs apart: of several, the first goes left, the next right
+  // and so on, while a single one feeds both sides. An input that lacks FL or FR has no two sides
+  // to alternate between, and alternating would lose the outputs meant for the missing one.
+  const auto unnamed =
+      std::count_if(outputs.begin(), outputs.end(), [](const PwPort* p) { return p->channel.empty(); });
+  const bool alternate = unnamed > 1 && inputNamed("FL") && inputNamed("FR");
+  // Counts unnamed outputs only, so that named ones before them do not shift the sides.
+  std::size_t order = 0;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const PwPort& output = *outputs[i];
@@ -45,8 +55,10 @@
       pairs.emplace_back(output.id, same->id);
       continue;
     }
+    std::vector<std::string_view> targets = stereoTargetsFor(output.channel);
+    if (alternate && output.channel.empty()) targets = {order++ % 2 == 0 ? "FL" : "FR"};
     bool paired = false;
-    for (std::string_view channel : stereoTargetsFor(output.channel)) {
+    for (std::string_view channel : targets) {
       if (const PwPort* input = inputNamed(channel)) {
         pairs.emplace_back(output.id, input->id);
         paired = true;
